Fix saving of component references in form text. A reference property whose target is a named component outside the tree being saved is written as a bare name. Reading looks that name up only in the tree that was read. Loading therefore fails with "Unknown component", or silently attaches a different component that has the same name. A reference should be saved only if reading the text back would lead to the corresponding component. Otherwise the property should be left out, as already happens for unnamed targets. References that resolve correctly today must keep being written, and reading must behave as it does now.

The tkClass case in ValueOf takes the object from p.GetObject, casts it to TComponent and gives up only when the cast yields null or the name is empty. Any other component is written as IdentValue(ref->Name()). The comment there says that reading resolves the reference by name, but the code never asks whether that name can be resolved, or whether it would resolve to the same component.

The reading side is stricter. For each Fixup, Read compares RefName with the root's own name without regard to case and takes the root on a match. Otherwise it calls FRoot->FindComponent, and a null result raises EReadError with "Unknown component" and the name. So the only possible targets are the root and the components it owns. The writer accepts a much wider set, and this mismatch is the cause of the bug.

Take a root Form1 that owns Edit1, where a reference property of Edit1 points at Menu1, which another form owns. Today ValueOf returns the identifier Menu1, and reading the text into a fresh Form1 throws "Unknown component Menu1", because neither the root nor anything it owns has that name. With the change, the lookup on Form1 gives null at write time. Null differs from the Menu1 object, so ValueOf returns nullopt and the property does not appear in the text.

The second example is worse because nothing fails. Suppose Form1 owns an Image1, and a property refers to a different Image1 owned by another form. Today the text says Image1 and the reader finds Form1's own Image1, so the property quietly points at the wrong object. With the change, the lookup returns Form1's Image1, the pointer comparison shows that it is not the referenced object, and the property is dropped. If the property really refers to Form1's Image1, the comparison succeeds and the identifier is written as before.

I could test ref == root || ref->Owner() == root instead. That handles both examples, but it states the reader's rule a second time in different words, and it misses one case. If an owned component has the same name as the root, apart from case, the reader always picks the root, so a reference to that component comes back wrong even though its owner is right. Running the reader's own lookup and comparing the result with the original object covers this case too. I therefore move the lookup out of Read into a small helper, FindRef, which both directions call, so the two sides cannot drift apart later.

Making the reader tolerant of unknown names is the other option, and I reject it. It would hide genuine mistakes in hand-edited form text, and it could not detect the Image1 case at all, because the text alone does not say which Image1 was meant. Only the writer still holds the actual object, so the decision belongs there. Writing a name qualified by its owner would change the stored format, which is more than this bug needs.

ValueOf needs to know the root, so WriteOne has to receive it and pass it down through its recursion. The root must stay the same at every level, because the reader resolves references against the root and not against the component a child sits on. WriteComponentTree supplies it at the top. The visible consequence is that some properties disappear from the saved text, even when their IsStored rule returns true, just as unnamed targets already do. The lookup costs at most one FindComponent call per reference property, which is probably negligible for the size of a form.

Tests should pin down that a reference to a component owned elsewhere is absent from the text and that the text then loads. They should also cover the same-name case, where the property must not end up on the local component, and the case of an owned component that shares the root's name. References to the root itself and to an owned sibling should still be written and restored, including from a nested component. On the reading side, a hand-written unknown name must still raise "Unknown component" with its line.

@@ -55,9 +55,19 @@
     return v;
 }
 
+// The component a reference called Name stands for in root's text, or null when there is none.
+// Reading resolves references with it, and writing uses it to see what reading would find.
+TComponent* FindRef(TComponent* root, const std::string& Name) {
+    // The root's own name, compared without regard to case, gives the root itself; any other name
+    // is looked up among the components the root owns.
+    if (StrIComp(root->Name().c_str(), Name.c_str()) == 0) return root;
+    return root->FindComponent(Name);
+}
+
 // Gives nothing when the property should not be written: IsStored says no, the ordinal equals
-// Default, or the value is empty, unassigned or unnamed for its kind.
-std::optional<TFormNodeValue> ValueOf(TComponent& c, const TPropInfo& p) {
+// Default, the value is empty, unassigned or unnamed for its kind, or it is a reference that
+// reading under root would not resolve to the same component.
+std::optional<TFormNodeValue> ValueOf(TComponent* root, TComponent& c, const TPropInfo& p) {
     if (p.IsStored && !p.IsStored(c)) return std::nullopt;
     switch (p.PropType->Kind) {
         case TTypeKind::tkInteger:
@@ -87,9 +97,12 @@
         }
         case TTypeKind::tkClass: {
             // Only a reference to a named component can be written, because reading resolves it by
-            // name; a null, unnamed or non-component object drops the property.
+            // name; a null, unnamed or non-component object drops the property. So does a
+            // component that its name does not lead back to, such as one owned by another form:
+            // reading would fail on the name or take a different component that bears it.
             auto* ref = dynamic_cast<TComponent*>(p.GetObject(c));
-            if (!ref || ref->Name().empty()) return std::nullopt;
+            if (!ref || ref->Name().empty() || FindRef(root, ref->Name()) != ref)
+                return std::nullopt;
             return IdentValue(ref->Name());
         }
         case TTypeKind::tkStrings: {
@@ -123,7 +136,8 @@
     return children;
 }
 
-TFormNode WriteOne(const TChildren& children, TComponent* c) {
+// root stays the same through the whole recursion, since references are resolved against it.
+TFormNode WriteOne(TComponent* root, const TChildren& children, TComponent* c) {
     TFormNode node;
     node.Name = c->Name();
     node.ClassName = c->ClassName();
@@ -131,7 +145,7 @@
         // Properties with no getter of any kind are skipped, so ValueOf never calls an empty
         // getter.
         if (!p->GetOrd && !p->GetStr && !p->GetMethod && !p->GetObject && !p->GetList) continue;
-        if (std::optional<TFormNodeValue> v = ValueOf(*c, *p)) {
+        if (std::optional<TFormNodeValue> v = ValueOf(root, *c, *p)) {
             TFormNodeProperty prop;
             prop.Name = p->Name;
             prop.Value = std::move(*v);
@@ -139,7 +153,8 @@
         }
     }
     if (auto it = children.find(c); it != children.end())
-        for (TComponent* child : it->second) node.Children.push_back(WriteOne(children, child));
+        for (TComponent* child : it->second)
+            node.Children.push_back(WriteOne(root, children, child));
     return node;
 }
 
@@ -277,11 +292,7 @@
             FRoot->SetReading(false);
             for (const TFormNode& child : tree.Children) ReadChild(FRoot, child);
             for (const Fixup& f : FFixups) {
-                // A reference to the root's own name, compared without regard to case, gives the
-                // root itself; any other name is looked up among the components the root owns.
-                TComponent* ref = StrIComp(FRoot->Name().c_str(), f.RefName.c_str()) == 0
-                                      ? FRoot
-                                      : FRoot->FindComponent(f.RefName);
+                TComponent* ref = FindRef(FRoot, f.RefName);
                 if (!ref) throw EReadError("Unknown component " + f.RefName, f.Line);
                 f.Prop->SetObject(*f.Target, ref);
             }
@@ -434,7 +445,7 @@
 
 }  // namespace
 
-TFormNode WriteComponentTree(TComponent* Root) { return WriteOne(ChildrenOf(Root), Root); }
+TFormNode WriteComponentTree(TComponent* Root) { return WriteOne(Root, ChildrenOf(Root), Root); }
 
 std::string WriteComponentText(TComponent* Root) {
     return KeepDelQuoted(formfile::PrintFormTree(WriteComponentTree(Root), "\n"));
